The test form's description repeats facts that have to agree. The main menu's name is written as a string four times and the File item's name three times, so a misspelled reference compiles and goes wrong only when a form is loaded. The tab order is three bare numbers scattered over rows listed in a different order, and the three clickable menu items repeat the same row shape and handler. Please restructure the description so that these links are each stated once and a misspelled reference fails to compile. Every form built from it must stay exactly as today.

The description in TTestForm::Description() is one large literal, and several of its rows only make sense together. The form's Menu field says "Menu1", and so do the Name of the menu's own row and the Parent of both MFile and MHelp. "MFile" appears as a Name and then as the Parent of MOpen and MSave. These strings are links between rows, but nothing in the source ties one occurrence to another.

The cause of the weakness is the type of those fields. Name, Parent and Menu are all std::string_view, so the compiler accepts any text there. If I typed "MFlie" as the Parent of MSave, the file would still build. The mistake would appear only when a test creates the form, probably as a failed lookup during loading, and it would then look like a fault of the library under test. A fixture should not be able to mislead in that way.

The tab order has a similar problem in a milder form. Edit1 has TabOrder 0, Group1 has 2 and Button1 has 1, each in its own row, and the sequence can be read only by collecting the three numbers. The comment above the function therefore spells the sequence out in words, which is one more copy that has to be kept right by hand. The numbers deliberately differ from the listing order, so a reader may also take the 2 before the 1 for a slip.

The third repetition is in the menu rows. MOpen, MSave and MHelp each take five lines, and they differ only in name, field, parent and text. All three end in Handler<&F::MenuClick>. MFile has the same shape without a handler, because it only holds other items. That one meaningful difference is easy to miss among seventeen lines of menu rows, and the comment on MenuClick lists the three items by name once more.

For the names I want two constants of type std::string_view, MainMenuName and FileItemName, in an unnamed namespace at the top of the file. The row that defines the component and every row that refers to it then use the same identifier. A misspelled identifier does not compile, which is exactly the guarantee that the string literals lack. I define constants only for these two names, because no other component is named by a Parent or Menu field; a constant for "MOpen" would have a single use and would only add a step for the reader.

I considered a function that walks the finished description and throws when a Parent or Menu matches no row. It would catch the same slips, but only when a test runs, and it would put lookup logic into a fixture whose purpose is to exercise the library's own lookup. Shared constants are smaller and act earlier, so I prefer them.

For the tab order I want an unscoped enumeration with the enumerators Edit1Stop, Button1Stop and Group1Stop in that order. Their values are 0, 1 and 2, so the three rows keep the numbers they have now, while the sequence can be read in one place. TabOrder is an int, and an unscoped enumeration with int as its underlying type converts to it implicitly, even inside a braced initializer. An enum class would need a cast in each row and gain nothing here.

An example shows the benefit. Suppose a new edit box should come between Edit1 and Button1 in the tab order. Under the present lines I would give it 1, then find Button1's row and change 1 to 2, and then find Group1's row and change 2 to 3. With the enumeration I insert one enumerator after Edit1Stop and use it in the new row; the values of Button1Stop and Group1Stop move to 2 and 3 by themselves.

For the menu rows I want two small functions that return a TComponentRow. SubmenuRow takes the name, the kind, the parent and the text, and leaves OnClick null. CommandRow builds the same row and then sets OnClick to Handler<&TTestForm::MenuClick>. The choice between the two names now states the difference between MFile and the other items. One function with an optional handler argument would also work, but then every command would still have to repeat the handler, which is the repetition I want to remove.

The resulting rows have to be equal to the present ones, field by field. Take MSave: today its row has Name "MSave", Parent "MFile", Text u"Save", the kind made from the MSave member and the MenuClick handler. CommandRow("MSave", Field<&F::MSave>, FileItemName, u"Save") gives those same five values. The other fields keep the default member initializers of TComponentRow, as they do now, so TabOrder and ItemIndex remain -1 in both cases. For MFile, SubmenuRow leaves OnClick at nullptr, and so does the present row, which does not mention it.

Lifetime deserves a moment, because the rows hold views and not strings. The function parameters are views that are copied into the row, and what they point at is always a string literal, either written in the call or held by one of the constants. Literals live for the whole program, so the static description never refers to a dead buffer. For the same reason the helpers must not take std::string parameters: a view of such a parameter would dangle once the helper returns.

The order of the rows must not move, because components are created row by row and the order is what tests of creation and destruction depend on. Function calls and braced rows can stand side by side in the same initializer list of the Components vector, so the menu rows stay where they are, after Button1 and before Probe1, in the sequence Menu1, MFile, MOpen, MSave, MHelp. That is why I build single rows and do not append a separately built list afterwards.

Two comments have to follow. The one above Description() explains the fields and recites the tab sequence; it should now point at the shared names and at the enumeration. The one on MenuClick lists MOpen, MSave and MHelp, and that list would become stale with the next command; it should say that the handler serves the rows made by CommandRow, while it keeps the example "menu MSave". The body of MenuClick stays untouched, so the recorded events keep their text.

No new test is needed for this, because the visible result is the same description. The tests that load TTestForm already cover what could go wrong: they would probably notice a lost handler, a changed parent or a swapped tab stop. What I would check by hand is that both uses of MainMenuName as a parent, in MFile and MHelp, and both uses of FileItemName, in MOpen and MSave, match the present strings. The only new include is <string_view>, since the file now names std::string_view itself.

@@ -7,6 +7,50 @@
 
 #include "base/exception.h"
 #include "base/text.h"
+
+#include <string_view>
+
+namespace {
+
+// The components that the form or another row refers to by name. The row that defines one and
+// those that refer to it share the constant, so a misspelled reference does not compile.
+constexpr std::string_view MainMenuName = "Menu1";
+constexpr std::string_view FileItemName = "MFile";
+
+// The tab stops, in the order in which Tab visits them; the values are the rows' TabOrder. The
+// order differs on purpose from the one in which the rows are listed, so that a test can tell
+// TabOrder from creation order.
+enum TTabStop : int {
+    Edit1Stop,
+    Button1Stop,
+    Group1Stop,
+};
+
+// The helpers below keep views of the texts they are given, as every row does: pass them string
+// literals or the constants above.
+
+// The row of a menu item that only holds further items; clicking it reports nothing.
+TComponentRow SubmenuRow(std::string_view name, TComponentKind kind, std::string_view parent,
+                         std::u16string_view text)
+{
+    return {
+        .Name = name,
+        .Kind = kind,
+        .Parent = parent,
+        .Text = text,
+    };
+}
+
+// The row of a menu item that is a command: its click goes to MenuClick.
+TComponentRow CommandRow(std::string_view name, TComponentKind kind, std::string_view parent,
+                         std::u16string_view text)
+{
+    TComponentRow row = SubmenuRow(name, kind, parent, text);
+    row.OnClick = Handler<&TTestForm::MenuClick>;
+    return row;
+}
+
+} // namespace
 
 // Stays null unless a test points it at a vector; a null log makes the probe record nothing.
 std::vector<std::string>* TProbe::log = nullptr;
@@ -28,8 +72,8 @@
         throw Exception(u"Probe failed");
 }
 
-// The Parent and Menu fields name other components by their Name. TabOrder puts Edit1 first,
-// Button1 second and Group1 third, which differs from the order in which they are listed.
+// The rows stand in creation order. The Parent and Menu fields name other components by their
+// Name, through the constants above; TTabStop gives the order of the tab stops.
 const TFormDescription& TTestForm::Description()
 {
     using F = TTestForm;
@@ -43,7 +87,7 @@
         .BorderWidth = 2,
         .Font = {.Name = u"Liberation Sans", .Height = -11},
         .Position = TPosition::ScreenCenter,
-        .Menu = "Menu1",
+        .Menu = MainMenuName,
         .OnCreate = Handler<&F::FormCreate>,
         .Components =
             {
@@ -56,7 +100,7 @@
                  .Bounds = {100, 0, 49, 21},
                  .Text = u"0",
                  .MaxLength = 4,
-                 .TabOrder = 0,
+                 .TabOrder = Edit1Stop,
                  .OnChange = Handler<&F::Edit1Change>,
                  .OnKeyPress = Handler<&F::Edit1KeyPress>},
                 {.Name = "Group1",
@@ -64,31 +108,19 @@
                  .Bounds = {0, 27, 193, 65},
                  .Text = u" Group ",
                  .Items = {u"One", u"Two", u"Three"},
-                 .TabOrder = 2,
+                 .TabOrder = Group1Stop,
                  .OnClick = Handler<&F::Group1Click>},
                 {.Name = "Button1",
                  .Kind = Field<&F::Button1>,
                  .Bounds = {150, 96, 39, 17},
                  .Text = u"Ok",
-                 .TabOrder = 1,
+                 .TabOrder = Button1Stop,
                  .OnClick = Handler<&F::Button1Click>},
-                {.Name = "Menu1", .Kind = Field<&F::Menu1>},
-                {.Name = "MFile", .Kind = Field<&F::MFile>, .Parent = "Menu1", .Text = u"File"},
-                {.Name = "MOpen",
-                 .Kind = Field<&F::MOpen>,
-                 .Parent = "MFile",
-                 .Text = u"Open",
-                 .OnClick = Handler<&F::MenuClick>},
-                {.Name = "MSave",
-                 .Kind = Field<&F::MSave>,
-                 .Parent = "MFile",
-                 .Text = u"Save",
-                 .OnClick = Handler<&F::MenuClick>},
-                {.Name = "MHelp",
-                 .Kind = Field<&F::MHelp>,
-                 .Parent = "Menu1",
-                 .Text = u"Help",
-                 .OnClick = Handler<&F::MenuClick>},
+                {.Name = MainMenuName, .Kind = Field<&F::Menu1>},
+                SubmenuRow(FileItemName, Field<&F::MFile>, MainMenuName, u"File"),
+                CommandRow("MOpen", Field<&F::MOpen>, FileItemName, u"Open"),
+                CommandRow("MSave", Field<&F::MSave>, FileItemName, u"Save"),
+                CommandRow("MHelp", Field<&F::MHelp>, MainMenuName, u"Help"),
                 {.Name = "Probe1", .Kind = Field<&F::Probe1>},
             },
     };
@@ -129,8 +161,8 @@
     events.push_back("button");
 }
 
-// Shared by MOpen, MSave and MHelp, which are told apart by the sender's name, for example "menu
-// MSave".
+// Shared by the items whose rows CommandRow makes. They are told apart by the sender's name, for
+// example "menu MSave".
 void TTestForm::MenuClick(TObject* Sender)
 {
     events.push_back("menu " + static_cast<TComponent*>(Sender)->Name());
